In the height offset texts, the constant offset and the constant geoid height are the same operation, one parameter of the record added to or subtracted from every height, yet each has its own builder that reads a value in metres and writes the same geogoffset text. The rule that only method 9616 applies between two depth CRSs is tied up with a second call to its builder. Please have that text written in one place and the sign for each method decided where the method is chosen, so the two cannot drift apart. The texts must stay exactly as they are.

`vertical_offset` and `constant_geoid_height` do the same three things. Each reads one parameter through `in_unit` in `kMetre`, returns an empty string when there is no value, and otherwise returns `+proj=geogoffset +dh=` followed by a number. They differ only in the parameter code, 8603 against 8604, and in the sign. The first negates its value when `depths` is true, the second always negates. The string literal and the missing-value check therefore exist twice, and a change to one could easily miss the other.

The entry point adds a second repetition. When both axes point down, it returns early with its own comparison against 9616 and calls `vertical_offset(d, op, true)`. When both point up, the switch has another case for 9616 that calls the same builder with `false`. A reader has to put these two calls together to see that the method is the same and only the sign changes. The rule that the other methods have no text between depths is hidden in the else branch of a conditional expression.

I replace both builders with one, `constant_shift`, which takes the parameter code and a direction. The direction is a small enum, `Shift`, with `Add` and `Subtract`. I prefer it to another `bool`, because `true` at a call site would not say whether it means depths or a negated value, and those are no longer the same thing: the geoid height is subtracted although the CRSs are not depths. Passing a factor of 1 or -1 would also work, but it would accept any other number as well.

The entry point then first rejects a pair whose axis directions differ. Next it rejects two depth CRSs for any method but 9616. After that a single switch handles every remaining case, and 9616 chooses `Subtract` for depths and `Add` for heights. The explanations of the signs move to the cases that choose them, since `constant_shift` knows nothing of depths or geoids. I leave `offset_and_slope` as a separate builder, because it needs several parameters and an ellipsoid and writes a `vertoffset` text. It does read 8603 too, so that code gets a name, `kVerticalOffset`, used in both places, and 8604 becomes `kGeoidHeight`.

Take a record of method 9616 with an offset of 0.5 metres. Between two height CRSs, the present code reaches the switch and gives `+proj=geogoffset +dh=0.5`; between two depth CRSs, the early return gives `+proj=geogoffset +dh=-0.5`. In the new code both go through the same case, with `Add` and `Subtract`, and give the same two texts. A record of method 1136 with a geoid height of 45 metres gives `+proj=geogoffset +dh=-45` today, and still does through `Subtract` when neither axis points down.

The empty results need the same care. Method 1136 between two depth CRSs returns an empty string now, because the early return accepts only 9616; the new guard rejects it before the switch. The same holds for 1046, 1107 and any unknown method between depths. A depth paired with a height is still refused first, whatever the method. I also keep the unary minus instead of subtracting from zero, so an offset of 0 between depths still passes negative zero to `number`, as it does today.

Nothing changes for callers: `height_offset_text` keeps its signature and its results, and the database builder stores or uses whatever text it returns. Both `axis_points_down` calls are still made before any method is considered. They are described as pure functions of the dataset, so holding one result in `depths` and comparing the other directly has no effect beyond shorter code.

Tests should pin the exact strings rather than parts of them. The useful cases are 9616 with heights and with depths, 1136 with heights, 1136 with depths giving an empty string, a mixed pair giving an empty string, and a record without its 8603 or 8604 value giving an empty string. Since the outcome is meant to be identical, all of these should pass both before and after the change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Code kMetre = 9001, kDegree = 9102, kArcSecond = 9104, kPackedDegrees = 9110;
+// Parameters: the offset A and the geoid height N.
+constexpr Code kVerticalOffset = 8603, kGeoidHeight = 8604;
 
 // A value of the record's parameter in the size of `unit` (a unit of the same kind), or none.
 std::optional<double> in_unit(const EpsgDataset& d, const OperationRow& op, Code parameter, Code unit) {
@@ -51,17 +53,20 @@
   return std::nullopt;
 }
 
-std::string vertical_offset(const EpsgDataset& d, const OperationRow& op, bool depths) {
-  const std::optional<double> a = in_unit(d, op, 8603, kMetre);
-  if (!a) return "";
-  // The text works on heights, the negatives of depths, so the sign flips: A = 0.5 turns depth 10
-  // into 10.5, that is height -10 into -10.5, written as +dh=-0.5.
-  return "+proj=geogoffset +dh=" + number(depths ? -*a : *a);
+// What a constant shift does with its parameter: adds it to every height or subtracts it.
+enum class Shift { Add, Subtract };
+
+// The text that shifts every height by one parameter of the record. Which way is the caller's choice,
+// as it depends on the method and on the axes.
+std::string constant_shift(const EpsgDataset& d, const OperationRow& op, Code parameter, Shift shift) {
+  const std::optional<double> metres = in_unit(d, op, parameter, kMetre);
+  if (!metres) return "";
+  return "+proj=geogoffset +dh=" + number(shift == Shift::Subtract ? -*metres : *metres);
 }
 
 std::string offset_and_slope(const EpsgDataset& d, const OperationRow& op) {
   const std::optional<double> lat0 = in_unit(d, op, 8617, kDegree), lon0 = in_unit(d, op, 8618, kDegree);
-  const std::optional<double> a = in_unit(d, op, 8603, kMetre);
+  const std::optional<double> a = in_unit(d, op, kVerticalOffset, kMetre);
   const std::optional<double> inc_lat = in_unit(d, op, 8730, kArcSecond), inc_lon = in_unit(d, op, 8731, kArcSecond);
   const ParameterValueRow* horizontal = parameter_of(op, 1037);
   if (!lat0 || !lon0 || !a || !inc_lat || !inc_lon || horizontal == nullptr || !horizontal->value) return "";
@@ -71,13 +76,6 @@
   if (!ellipsoid) return "";
   return "+proj=vertoffset +lat_0=" + number(*lat0) + " +lon_0=" + number(*lon0) + " +dh=" + number(*a) +
          " +slope_lat=" + number(*inc_lat) + " +slope_lon=" + number(*inc_lon) + *ellipsoid;
-}
-
-std::string constant_geoid_height(const EpsgDataset& d, const OperationRow& op) {
-  const std::optional<double> n = in_unit(d, op, 8604, kMetre);
-  if (!n) return "";
-  // The geoid height is subtracted from the ellipsoidal height, so N = 45 is written as +dh=-45.
-  return "+proj=geogoffset +dh=" + number(-*n);
 }
 
 // The method carries its numbers in its formula rather than in parameters: H2 = H1 + (0.29541 sin^2 lat +
@@ -93,13 +91,19 @@
 
 std::string height_offset_text(const EpsgDataset& d, const OperationRow& op) {
   if (!op.method || !op.source || !op.target) return "";
-  const bool source_down = axis_points_down(d, *op.source), target_down = axis_points_down(d, *op.target);
-  if (source_down != target_down) return "";
-  if (source_down) return *op.method == 9616 ? vertical_offset(d, op, true) : "";
+  const bool depths = axis_points_down(d, *op.source);
+  if (depths != axis_points_down(d, *op.target)) return "";
+  // Between two depth CRSs only the vertical offset has a text.
+  if (depths && *op.method != 9616) return "";
   switch (*op.method) {
-    case 9616: return vertical_offset(d, op, false);
+    case 9616:
+      // The text works on heights, the negatives of depths, so the sign flips for depths: A = 0.5 turns
+      // depth 10 into 10.5, that is height -10 into -10.5, written as +dh=-0.5.
+      return constant_shift(d, op, kVerticalOffset, depths ? Shift::Subtract : Shift::Add);
     case 1046: return offset_and_slope(d, op);
-    case 1136: return constant_geoid_height(d, op);
+    case 1136:
+      // The geoid height is subtracted from the ellipsoidal height, so N = 45 is written as +dh=-45.
+      return constant_shift(d, op, kGeoidHeight, Shift::Subtract);
     case 1107: return evrf2019_mean_tide();
     default: return "";
   }
